When the I/O board's serial line stays open but its driver stops taking bytes, for example because an adapter hangs, every further command is still reported as sent. The commands queue up in the port without limit. If the line recovers, outdated output states reach the moulding machine one after another. A line that has stopped sending should count as lost after a handful of unsent commands: it is closed with a warning, and the send is reported as failed. Commands queued on a line that is given up or reopened should be discarded. A healthy line should behave as before.

The send path has one blind spot. sendIOBoardFrame reports failure in two cases: when write returns a negative value, and when the port is no longer open after the wait. A write to an open QSerialPort normally only appends to the port's own buffer, so it succeeds whether or not the driver is taking anything. The result of waitForBytesWritten(1) is not looked at. If the driver accepts nothing, the wait runs out, the port is still open and the function returns true.

The error handler does not close this gap. It closes the port on ResourceError and ReadError, which is what an unplugged adapter raises. An adapter that hangs while its device stays present raises neither, probably just a time-out on each wait. So the line looks healthy while the buffer grows by 6 bytes with each command. The iothread code acts on a false return from this function, but here it never gets one.

What makes this more than a memory matter is the content of the queue. The frames include kSetOutputs commands, which carry output states of a moulding machine. If the adapter comes back to life, the board receives every stale state in order before it receives the current one. A state that was right several seconds ago should not be replayed, so the queue has to be bounded, and its content has to be thrown away once the line is given up.

I measure the stall by the number of bytes still unsent after the wait, not by time. The thread runs no event loop, so on some platforms a completed write may only be noticed during the next wait. A frame left over from one call could then look old merely because the caller paused, and a time limit would condemn a good line. The count has no such problem, since it grows only when call after call fails to drain the buffer, and bytesToWrite already supplies it without any state of my own.

The limit is eight command frames, that is 48 bytes. The port is specified as 115200 baud, 8N1, without flow control, so a byte takes ten bit times and a 6-byte frame takes about 0.52 ms. One frame therefore fits into the 1 ms wait that each call already makes, and even the occasional slow completion leaves a frame or two behind, not eight. Failing on the first unfinished wait would be simpler, but it would turn an ordinary scheduling delay into a lost line.

Take a driver that accepts nothing while the caller sends nine commands. Under the present lines the buffer holds 54 bytes after the ninth call, every call has returned true, and after 600 calls it holds 3600 bytes. Under the new lines the first eight calls still return true, because 48 is not greater than 48. The ninth leaves 54 bytes, so it logs a warning with that number, closes the port and returns false. On a line that drains, bytesToWrite is 0 after the wait, the new condition is false and the call returns true as it does now.

Closing alone is not quite enough. The driver has its own output queue, and closing a serial device with bytes in that queue can block while the system waits for them to drain, which a hung line never does. So abandonLine calls clear with QSerialPort::Output first, which empties both the port's buffer and the driver's queue, and then closes. That clear can itself report a dead line, in which case the error handler has already closed the port, so abandonLine checks isOpen again before it calls close.

The same reasoning applies to reopenIOBoardPort, which closes a port that is still open before it configures it again. Commands queued for the old session have no business reaching the board there either, so it uses the same helper. The error handler, on the other hand, must keep its plain close. If it called clear on a broken line, that could raise the same error and enter the handler again while the port is still open. I leave a comment there, because otherwise someone would be tempted to unify the two.

Callers need no change. The iothread code already tests the return value, and it reaches reopenIOBoardPort for a port whose device path exists, which is the situation after a stall. Its send of the withheld outputs followed by a 100 ms wait simply short-circuits when the send fails. A discarded queue may leave the board with a partial frame. It presumably resynchronises on the start byte, as it must after any interrupted line, but that is worth checking on real hardware.

A test can use a pseudo-terminal whose far end is not read. It has to send until the terminal's own buffer is full, then check that the next calls keep returning true up to 48 unsent bytes, and that the call that exceeds this returns false with the port closed. After reading the far end empty and reopening the port, the first frame to arrive should be the first one sent after the reopening. A second case should send many frames to a far end that is read continuously and find that each call returns true.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How long a send waits for the driver to take the bytes.
+constexpr int kSendWaitMs = 1;
+
+// Command frames that may wait unsent in the port. At 115200 baud a frame
+// takes about half a millisecond, less than the wait of one send, so a line
+// that works stays well below this; a line above it has stopped sending.
+constexpr int kMaxUnsentFrames = 8;
+constexpr qint64 kMaxUnsentBytes = kMaxUnsentFrames * IOBoard::kCommandFrameSize;
+
 bool openAndConfigure(QSerialPort *port)
 {
     if (!port->open(QIODevice::ReadWrite))
@@ -23,6 +32,24 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     return true;
+}
+
+// True when more commands wait in the port than a working line leaves behind.
+bool lineStalled(const QSerialPort *port)
+{
+    return port->bytesToWrite() > kMaxUnsentBytes;
+}
+
+// Closes an open line and discards the commands still queued on it: they are
+// out of date by the time the line is back. Discarding comes first, since
+// closing may otherwise wait for the driver to send what it holds.
+void abandonLine(QSerialPort *port)
+{
+    port->clear(QSerialPort::Output);
+    // On a dead line clear() raises an error, whose handler may have closed
+    // the port already.
+    if (port->isOpen())
+        port->close();
 }
 
 } // namespace
@@ -38,6 +65,8 @@
     // A line that goes away (an adapter unplugged) is closed at once: left
     // open, its read notifier would fire without end in whatever thread owns
     // the port. The I/O thread opens it again.
+    // A plain close, not abandonLine(): discarding output on a dead line can
+    // raise the same error and enter this handler again.
     QObject::connect(port, &QSerialPort::errorOccurred, port, [port](QSerialPort::SerialPortError error) {
         if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port->isOpen())
             port->close();
@@ -55,8 +84,9 @@
 
 bool reopenIOBoardPort(QSerialPort *port)
 {
+    // Commands queued before the loss must not reach the board after it.
     if (port->isOpen())
-        port->close();
+        abandonLine(port);
     port->clearError();
     return openAndConfigure(port);
 }
@@ -79,6 +109,8 @@
     frame[5] = IOBoard::kFrameEnd;
 }
 
+// A line that stays open but no longer sends counts as lost: once more than
+// kMaxUnsentFrames frames wait, the port is closed and the send has failed.
 bool sendIOBoardFrame(QSerialPort *port, uint8_t command, uint16_t value)
 {
     uint8_t frame[IOBoard::kCommandFrameSize];
@@ -86,7 +118,13 @@
     if (port->write(reinterpret_cast<const char *>(frame), IOBoard::kCommandFrameSize) < 0)
         return false;
     // The thread runs no event loop: hand the bytes to the driver now
-    // (the board link's 1 ms time-out).
-    port->waitForBytesWritten(1);
+    // (the board link's 1 ms time-out). Bytes that the driver does not take
+    // in that time stay queued ahead of the next frame.
+    port->waitForBytesWritten(kSendWaitMs);
+    if (port->isOpen() && lineStalled(port)) {
+        qWarning() << "io board: serial port" << port->portName() << "has stopped sending:" << port->bytesToWrite()
+                   << "bytes wait unsent - closing the line";
+        abandonLine(port);
+    }
     return port->isOpen();
 }
